The comb tests leave two kinds of out-of-range input unchecked. No check feeds a comb line a delay of zero, below zero, or longer than the line can hold. The resonator cases cover a note of 0 but not −1, the default frequency before any note has played. Pin down both, so that a wrong echo position or a broken pitch fallback cannot slip through.

The resonator table has a row with a note of 0, and its comment says that such a note plays 110 Hz. However, NoteActivityInfo starts newestFrequency at −1.0f, so the value that stands for "no note yet" is negative. That value probably reaches processTunedResonator as lastNoteHz when a slot runs before the first key press. A fallback that tested only for equality with 0 would satisfy the present row and still turn −1 into a negative frequency.

The comb line has a similar gap. LineStepHoldsFeedbackWithinPointNineSeven drives combLineStep with feedbacks of 5 and −5, which covers the feedback limit but not the delay argument. DelayLine holds a cubic read to between 1 sample and size − 4 samples, and combLineStep probably reads through it. That hold matters at both ends. A delay of 0 would otherwise read the slot that is about to be written, which is the oldest sample in the ring. A delay longer than the line would wrap around and give an echo at an unrelated position.

I prefer to call combLineStep directly instead of going through processCombModulator. Letter A of the full comb gives delays from 0.5 to 40 ms and D moves them by up to 9 %, so they are unlikely to reach either bound, and the glide would blur the result. With a line of 1000 samples at 48 kHz I can choose the delay freely and know both bounds exactly: 1 and 996. Feedback stays at 0, so an impulse gives a single echo and its index is the delay in samples. For the resonator, a further row in the existing table is enough, because the expected delay is the same as for a note of 0.

Some values show what this pins down. A delay of 30 ms is 1440 samples, which must come out as an echo at index 996; a plain wrap by the line length would put it at 440 instead. A delay of 20.8 ms is 998.4 samples, which is shorter than the line but still above the limit, so it also lands at 996. Delays of 0, −5 and 0.01 ms all give an echo at index 1. For the resonator, a note of −1 at ratio 1 expects 1000 / 110 ms, about 436.4 samples, on both sides. Today the table has no expectation for that note.

Each comb case should check two things: the sample at the expected index is 1, and the sum over the whole output is also 1. The second check catches an additional echo of the impulse elsewhere. The run has to be longer than the line, so that an echo delayed by a full turn of the ring, at index 1000, would still fall inside the output; 1100 samples are enough. Both bounds are whole numbers of samples, so the interpolation adds nothing from the neighbouring samples and a tolerance of 1e-6 is ample. The resonator comment also has to mention −1, since it explains the note values in the table.

@@ -104,6 +104,27 @@
     EXPECT_NEAR (sum (out.left, 36, 60) / sum (out.left, 12, 36), 0.88, 0.12); // ...but not lost
 }
 
+TEST (CombModulatorKernels, LineStepHoldsTheDelayInsideTheLine)
+{
+    struct Case { double delayMs; std::size_t echoAt; };
+    // A read needs neighbours on both sides, so a line of 1000 samples delays by 1 to 996 of them.
+    // 0.01 ms is 0.48 samples. 20.8 ms is 998.4 samples: less than the line is long, but already
+    // too much for the read.
+    const Case cases[] { { 0, 1 }, { -5, 1 }, { 0.01, 1 }, { 20.8, 996 }, { 30, 996 }, { 1e6, 996 } };
+    for (const auto& c : cases)
+    {
+        CombLine line;
+        line.line.setSize (1000, fs);
+        std::vector<float> out;
+        // No feedback: the impulse comes back once. The run is longer than the line, so an echo
+        // that went round the whole ring would show as well.
+        for (int n = 0; n < 1100; ++n)
+            out.push_back (combLineStep (line, n == 0 ? 1.0f : 0.0f, c.delayMs, 0.0f, 0.0f));
+        EXPECT_NEAR (out[c.echoAt], 1.0, 1e-6) << c.delayMs;
+        EXPECT_NEAR (sum (out, 0, out.size()), 1.0, 1e-6) << c.delayMs; // and nowhere else
+    }
+}
+
 TEST (CombModulatorKernels, LineStepHoldsFeedbackWithinPointNineSeven)
 {
     for (const float feedback : { 5.0f, -5.0f })
@@ -127,11 +148,13 @@
 {
     struct Case { float note, a, g, d; double leftMs, rightMs; };
     // The delay is one period of note × ratio, and A picks the ratio: 0.25 at 0, 1 at 27.27, 8 at
-    // 100. 55 Hz × 0.25 would need 72.7 ms and is held to 50. A note of 0 plays 110 Hz. G 100
-    // raises both sides by 50 cents; D 100 lowers the left and raises the right by 15.
+    // 100. 55 Hz × 0.25 would need 72.7 ms and is held to 50. A note of 0 plays 110 Hz, and so
+    // does −1, the newest frequency of a NoteActivityInfo before any note. G 100 raises both
+    // sides by 50 cents; D 100 lowers the left and raises the right by 15.
     const Case cases[] {
         { 440, 27.27f, 50, 50, 1000.0 / 440, 1000.0 / 440 },
         { 0, 27.27f, 50, 50, 1000.0 / 110, 1000.0 / 110 },
+        { -1, 27.27f, 50, 50, 1000.0 / 110, 1000.0 / 110 },
         { 55, 0, 50, 50, 50, 50 },                              // 13.75 Hz stays at 50 ms
         { 440, 100, 50, 50, 1000.0 / 3520, 1000.0 / 3520 },     // ratio 8
         { 440, 27.27f, 100, 50, 1000.0 / (440 * std::pow (2.0, 50.0 / 1200)), 1000.0 / (440 * std::pow (2.0, 50.0 / 1200)) },
